The memo tests feed the memos Chinese characters that each fit in one UTF-16 unit. Rarer characters, such as those of CJK Extension B, take two units but count as one character of two bytes, and no test uses one. A memo that split such a character at the limit, or counted its bytes wrongly, would go unnoticed.

Please cover these characters in program text and its byte count, in input cut at the limit by key, input method, paste and drop, in replacing a selected one, and in deleting one with Backspace.

The byte limit of a memo is defined on characters, while a QString is indexed in UTF-16 units. For a character such as 中 the two agree, so code that mixes them up still gives the right answer. They part only for a character outside the BMP, which is a surrogate pair: two units, one character. The measure in cp936 says that a surrogate pair is one character and takes two bytes like any other non-ASCII character, and that a fitting prefix does not end inside a character. The memo tests do not hold the memos to that.

The existing cases near these places show the gap. The dropped text that is cut expects "中", and the long text without a limit is 3000 copies of U+4E2D, so units and characters are the same number there. The byte count checks end with a memo that has just been cleared, and no step before them brings in a pair. I use U+20000 as the sample, because it is a real ideograph and therefore the sort of character a user of a Chinese program may enter, for example in a name.

Two kinds of mistake need separate inputs. With a limit of 5, the text 中, U+20000, 字 needs 6 bytes, and the right result is 中 with the pair, which is 4 bytes. Code that charged two bytes for each unit would count 4 for the pair and stop after 中. With the same limit, 中文 followed by U+20000 leaves one byte, and the right result is 中文. Code that charged one byte for each surrogate would let in the first half of the pair. Under the present tests neither input occurs, so both mistakes would pass; under the new checks each gives a wrong text and fails.

I run both inputs through kArrivals instead of extending the separate key, paste, commit and drop cases. That array with arrive and arrivalName already exists for this purpose, and it names the route in the failure message. It also keeps the two inputs and their results in one place, so that one route cannot quietly be given easier data than another. Both texts begin with 中, because Qt may judge a key event's text by its first unit, and I want this case to test the cut and not that decision. A pair that arrives as a key's whole text is therefore outside this loop.

Program text needs its own case, since no limit applies to it. The text "a", the pair, a CR LF and "b" must come back unchanged from Text(), and ByteLength() must be 1 + 2 + 2 + 1 = 6. I write the 6 as a number rather than calling cp936::byteLength, because a comparison with that function would still agree if the function itself miscounted the pair.

The selection is the next place where the count matters, since the room left depends on the bytes that the selection frees. I set the limit to 4, set "ab" and the pair, and select only the pair by moving back one character with the anchor kept. A commit of "cde" must then leave "abcd". If the pair freed 4 bytes, "e" would get in as well; if it freed one, "d" would be missing. Sending "cde" as one commit matters here: typed key by key, "c" would already remove the selection, and the later keys would no longer depend on what it freed.

Finally, the cached count must follow a deletion. After the memo is cleared, I commit 一 and the pair and expect 4 bytes, then press Backspace once and expect 一 with 2 bytes. QTextCursor removes both halves of a pair together, so one key press is enough. The check lambda still compares the cache with a fresh count at both steps, and the literal numbers pin the value itself.

These cases rest on documented behaviour: the limit counts code-page-936 bytes, and the memo drops only characters XML cannot hold, which does not include a complete pair. The memo's own cutting code probably relies on cp936::prefixFitting, which would satisfy all of them. I write the pair as an escape inside QStringLiteral, because many fonts lack the glyph and a reader could not otherwise tell which character is meant. No existing expectation has to change.

@@ -36,6 +36,17 @@
     // QTextDocument's toPlainText turns a no-break space into a blank, so a Text() that merely
     // passed it on would fail here.
     EXPECT_EQ(memo.Text(), text);
+}
+
+TEST(MemoTextTest, SurrogatePairComesBackAndCountsTwoBytes)
+{
+    // U+20000 lies outside the BMP: two UTF-16 units, but one character and so two bytes.
+    const QString text = QStringLiteral("a\U00020000\r\nb");
+    TMemo memo;
+    memo.SetText(text);
+    EXPECT_EQ(memo.Text(), text);
+    // "a", the pair, the break and "b" make 1 + 2 + 2 + 1 = 6 bytes.
+    EXPECT_EQ(memo.ByteLength(), 6);
 }
 
 TEST(MemoTextTest, LastEmptyLineIsNotALine)
@@ -137,6 +148,17 @@
     EXPECT_EQ(this->memo->Text(), "ab");
 }
 
+TYPED_TEST(MemoLimitTest, SelectedSurrogatePairFreesTwoBytes)
+{
+    this->memo->SetMaxLength(4);
+    this->memo->SetText(QStringLiteral("ab\U00020000"));
+    this->memo->moveCursor(QTextCursor::End);
+    this->memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    // Sent in one piece, so that all of it is measured against what the selection frees.
+    commitText(this->memo, "cde");
+    EXPECT_EQ(this->memo->Text(), "abcd");
+}
+
 TYPED_TEST(MemoLimitTest, InputMethodCommitIsCut)
 {
     this->memo->SetMaxLength(6);
@@ -152,6 +174,22 @@
     // memo itself.
     dropText(this->memo->viewport(), QPoint(20, 10), "中文");
     EXPECT_EQ(this->memo->Text(), "中");
+}
+
+TYPED_TEST(MemoLimitTest, SurrogatePairIsTakenWholeOrRefused)
+{
+    this->memo->SetMaxLength(5);
+    for (const Arrival way : kArrivals) {
+        // "中" and the pair take 4 bytes; the one byte left is too little for "字".
+        this->memo->ClearLines();
+        arrive(this->memo, way, QStringLiteral("中\U00020000字"));
+        EXPECT_EQ(this->memo->Text(), QStringLiteral("中\U00020000")) << arrivalName(way);
+        EXPECT_EQ(this->memo->ByteLength(), 4) << arrivalName(way);
+        // Here only one byte is left for the pair, and half of it must not come in.
+        this->memo->ClearLines();
+        arrive(this->memo, way, QStringLiteral("中文\U00020000"));
+        EXPECT_EQ(this->memo->Text(), "中文") << arrivalName(way);
+    }
 }
 
 TYPED_TEST(MemoLimitTest, ZeroMeansNoLimit)
@@ -211,6 +249,14 @@
     check("set");
     memo->ClearLines();
     check("cleared");
+    commitText(memo, QStringLiteral("一\U00020000"));
+    check("surrogate pair");
+    EXPECT_EQ(memo->ByteLength(), 4);
+    // One Backspace takes both halves of the pair.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    check("surrogate pair deleted");
+    EXPECT_EQ(memo->Text(), "一");
+    EXPECT_EQ(memo->ByteLength(), 2);
 }
 
 // Characters XML cannot hold never reach a memo, however they come; line and page
